The fuzz harness handles decoded sample values in an awkward way. Bitwise comparison takes two bare pointers and a count, so every comparison needs offset arithmetic. The per-signal check hands its values back through a shared buffer that the caller then copies. When a signal past the end of the file is too large to decode, that buffer still holds the previous signal's values, and they are stored under the wrong signal. Make it plain which values belong to which signal and how long each range is. Keep all existing checks and their messages.

The harness decodes the same samples by several routes and compares the results bit for bit. That only works if it is obvious which values belong to which signal and how many there are. At present that information is spread over pointer offsets, a count argument and the state of a buffer shared between loop iterations. I want the sample values to carry their own length and owner, without changing what the reader is asked to do.

The first awkward point is `same_bits`. It takes two `const double*` and one `std::size_t`, so it has to trust the caller that both sides hold that many elements. The callers build the pointers by hand, as in `out.data() + (records - 1) * n` and `rows.data() + s * width`. A wrong offset or count there would be an error in the harness itself, and nothing in the signature helps to catch it.

The second point is the `out` parameter of `check_signal`. The function returns `void` and leaves the vector in one of three states. It is fully decoded when the signal fits the file. It has just been passed to a refused read when a small signal does not fit. It is untouched when the signal does not fit and `total` exceeds `kMaxValues`. The caller cannot tell these states apart, and it runs `each[s] = out` in all of them.

A concrete input shows the untouched case. Take 700 records, where signal 0 has 2 samples per record and fits, and signal 1 has 100 samples per record and does not fit. Signal 0 fills `out` with 1400 values. Signal 1 has a `total` of 70000, which is above the 65536 of `kMaxValues`, so the function returns before `out.assign`. Then `each[1]` receives a copy of signal 0's 1400 values.

This does not produce a wrong verdict today, because the comparison across all signals is meant to run only when every signal fits, as its comment says. It is still a trap for the next person who uses `each`. With the new code `check_signal` returns its values, so in the same example `each[0]` holds 1400 values and `each[1]` is empty. Nothing survives from one signal to the next.

Returning a vector is the natural choice here. Clearing `out` at the top of `check_signal` would also remove the stale contents, but it would keep the output parameter and the copy after every call. Reusing the buffer gains little anyway, since `each` needs its own storage for every signal. With a return value, each signal's vector is built once and moved into `each`, which I reserve to the number of signals beforehand.

Once only a fitting signal yields values, the three separate tests of `fits` get in the way. I move the refusal checks into `check_truncated_signal`, which returns nothing because there is nothing to hand on. `check_signal` calls it when `records > 0` and the last block is not in the file, and then returns an empty vector. That condition is the exact negation of `fits`, so a recording with zero records still takes the fitting path.

The refusal checks keep their order and meaning. Above `kMaxValues` the harness passes an empty buffer and expects `BufferTooSmall`. At or below that limit it allocates `total` elements and expects `TruncatedFile`. For a signal that fits, the bound of half the file size is still required before the vector is allocated. This matters because that bound is what keeps the allocation proportional to the input.

For the comparison I use `std::span<const double>`. The reader's own interface already takes its output as `std::span<double>`, and the harness builds one for the short read, so this introduces no new concept. `same_bits` compares the two lengths first and the bytes after that. It stays on `std::memcmp` because `==` on doubles would treat a NaN as unequal to itself and would treat the two zeros as equal. The empty case still skips `memcmp`, so no null pointer reaches it. I include `<span>` directly, as the harness now relies on it in more places.

The slices then say what they mean. Take a fitting signal with 3 samples per record and 2 records, so `total` is 6. The present code compares 3 elements starting at `out.data() + 3`. The new code asks for `last(3)` of the six values, which is the same range, at indices 3 to 5. The buffer that is one element short becomes `first(total - 1)`, here 5 elements, and the surrounding `total > 0` test keeps the subtraction from wrapping.

The comparison of rows needs more care. If I took the row length from `each[s].size()`, an empty vector would make the check pass without comparing anything. I therefore compute the length from `n_samples_per_record * records` and let `same_bits` reject a mismatch. With a second signal of 1 sample per record beside the one above, `width` is 6 and its row starts at index 6. The slice holds 2 values, and `each[1]` must also hold 2. The slice stays inside `rows` because no signal's total exceeds `width`.

The branch for an unknown record count has a small relative of the same habit. It declares an empty vector called `none` only to pass it as a zero-length output. The refusal check for large signals already writes `{}` for that argument, so I use the same form here. The expected error remains `InvalidHeader`, and the loop still visits every signal.

The harness is itself the test, so what matters is that its checks stay at least as strict. Buffers that receive a full decode keep their fill value of -1.0, so an element that the reader leaves unwritten still stands out against the other routes. Inputs worth having in the corpus are a recording with zero records, a signal with zero samples per record, and a truncated signal on each side of `kMaxValues`. Two signals of different widths that both fit would cover the row slices.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "edf.hpp"
@@ -25,8 +26,10 @@
     }
 }
 
-bool same_bits(const double* a, const double* b, std::size_t n) {
-    return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+// Whether both ranges have the same length and the same bytes, so that a NaN equals itself.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 // Buffers larger than this are not made for a signal that lies past the end of the file (the
@@ -43,37 +46,46 @@
     }
 }
 
-void check_signal(EdfBytes file, const EdfHeader& h, const std::vector<SignalHeader>& signals, std::size_t s,
-                  std::vector<double>& out) {
-    const auto records = static_cast<std::uint64_t>(h.n_records);
-    const std::uint64_t n = signals[s].n_samples_per_record;
-    const std::uint64_t total = n * records;
-    const bool fits = records == 0 || block_in_file(file, h, signals, records - 1, s);
-    if (fits) require(n == 0 || total <= file.size() / 2, "a signal that fits the file holds at most size/2 samples");
-    if (!fits && total > kMaxValues) {
+// Checks that signal `s`, `total` samples whose last block lies past the end of the file, is refused.
+void check_truncated_signal(EdfBytes file, const EdfHeader& h, const std::vector<SignalHeader>& signals,
+                            std::size_t s, std::uint64_t total) {
+    if (total > kMaxValues) {
         const auto r = read_signal(file, h, signals, s, {});
         require(!r.ok() && r.error == EdfError::BufferTooSmall, "a short buffer is refused first");
         return;
     }
-    out.assign(total, -1.0);
-    const auto r = read_signal(file, h, signals, s, out);
-    if (!fits) {
-        require(!r.ok() && r.error == EdfError::TruncatedFile, "a signal past the end reads as truncated");
-        return;
+    std::vector<double> values(total, -1.0);
+    const auto r = read_signal(file, h, signals, s, values);
+    require(!r.ok() && r.error == EdfError::TruncatedFile, "a signal past the end reads as truncated");
+}
+
+// Checks signal `s` and returns its decoded values; empty when it does not lie within the file.
+std::vector<double> check_signal(EdfBytes file, const EdfHeader& h, const std::vector<SignalHeader>& signals,
+                                 std::size_t s) {
+    const auto records = static_cast<std::uint64_t>(h.n_records);
+    const std::uint64_t n = signals[s].n_samples_per_record;
+    const std::uint64_t total = n * records;
+    if (records > 0 && !block_in_file(file, h, signals, records - 1, s)) {
+        check_truncated_signal(file, h, signals, s, total);
+        return {};
     }
+    require(n == 0 || total <= file.size() / 2, "a signal that fits the file holds at most size/2 samples");
+    std::vector<double> values(total, -1.0);
+    const auto r = read_signal(file, h, signals, s, values);
     require(r.ok() && *r.value == total, "a signal within the file decodes completely");
     if (total > 0) {
-        const auto short_read = read_signal(file, h, signals, s, std::span<double>(out.data(), total - 1));
+        const auto short_read = read_signal(file, h, signals, s, std::span<double>(values).first(total - 1));
         require(!short_read.ok() && short_read.error == EdfError::BufferTooSmall, "one element short is refused");
     }
     if (records > 0 && n > 0) {
         std::vector<double> last(n);
         const auto e = read_record_samples(file, h, signals, records - 1, s, last);
         require(!e.has_value(), "the last record of a fitting signal decodes");
-        require(same_bits(last.data(), out.data() + (records - 1) * n, n), "record and signal decoding agree");
+        require(same_bits(last, std::span<const double>(values).last(n)), "record and signal decoding agree");
     }
-    const auto beyond = read_record_samples(file, h, signals, records, s, out);
+    const auto beyond = read_record_samples(file, h, signals, records, s, values);
     require(beyond.has_value() && *beyond == EdfError::InvalidRecord, "a record past the count is refused");
+    return values;
 }
 
 }  // namespace
@@ -105,20 +117,17 @@
 
     if (h.n_records == -1) h.n_records = records_in_file(h, signals, size);
     if (h.n_records < 0) {
-        std::vector<double> none;
         for (std::size_t s = 0; s < signals.size(); ++s) {
-            const auto r = read_signal(file, h, signals, s, none);
+            const auto r = read_signal(file, h, signals, s, {});
             require(!r.ok() && r.error == EdfError::InvalidHeader, "an unknown record count is refused");
         }
         return 0;
     }
 
-    std::vector<double> out;
-    std::vector<std::vector<double>> each(signals.size());
-    for (std::size_t s = 0; s < signals.size(); ++s) {
-        check_signal(file, h, signals, s, out);
-        each[s] = out;
-    }
+    // The decoded values of each signal; empty for one that does not lie within the file.
+    std::vector<std::vector<double>> each;
+    each.reserve(signals.size());
+    for (std::size_t s = 0; s < signals.size(); ++s) each.push_back(check_signal(file, h, signals, s));
 
     // All signals at once, into rows of the widest signal's length, when every signal fits.
     const auto records = static_cast<std::uint64_t>(h.n_records);
@@ -129,7 +138,10 @@
     if (width == 0) return 0;
     std::vector<double> rows(signals.size() * width, 0.0);
     require(!read_all_signals(file, h, signals, rows, width).has_value(), "all signals decode together");
-    for (std::size_t s = 0; s < signals.size(); ++s)
-        require(same_bits(rows.data() + s * width, each[s].data(), each[s].size()), "rows equal single signals");
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        const std::uint64_t total = signals[s].n_samples_per_record * records;
+        const auto row = std::span<const double>(rows).subspan(s * width, total);
+        require(same_bits(row, each[s]), "rows equal single signals");
+    }
     return 0;
 }
